Someone who types "<3" or "</3" in a whisper means a heart or a broken heart, but the partner receives the bare ASCII characters, although a typed heart sign is already sent as the red heart emoji. The typed form is also charged against the limits as two or three characters. Whispers should be sent with ❤️ for "<3" and 💔 for "</3", each counting as one character, also when several stand in a row. Comparisons and quantities such as "2<3", "<30", "<3.5" and "<3h" must stay as typed, and the word count must not change.

checkNoteText is the place where a draft becomes the text that is sent. At present it trims the typed text, returns the empty result if nothing is left, counts characters and words, applies the limits and finally returns the accepted text through normalizeHearts. Nothing in that sequence looks at ASCII emoticons, so "<3" is simply two ordinary characters that happen to form a word.

This shows up in two ways. First, the partner reads "<3" where a heart sign would have arrived as the red heart emoji, although both express the same thing. Second, the limits are applied to the typed form. A run of eight "<3" without blanks is one word of 16 characters, which is over maxNoteWordCharacters, so the answer is "One word is too long ♡" for what the writer sees as eight hearts.

The replacement has to happen before the count, directly after trimming. If it happened at the end, next to normalizeHearts, the sent text would be right but the limits would still be applied to characters that are never sent. With the replacement first, the text that is counted is the text that goes out, apart from the plain heart signs that normalizeHearts turns into U+2764 and the selector that it adds afterwards. The existing comment already explains that this selector joins the heart's grapheme cluster, so the count holds for these hearts too.

The obvious alternative is to teach normalizeHearts about "<3". I decide against it because that function has a wider role: it also prepares messages for display in the banner and in the whispers page. Putting the rule there would reinterpret text on the reading side, and whether "<3" is meant as a heart should be settled once, when the sender's draft is checked. So normalizeHearts keeps its behaviour, and I add a comment that says why ASCII hearts pass through it.

The pairs of typed form and sign go into a small constexpr table, typedHearts. "<3" maps to a bare U+2764, and normalizeHearts then supplies U+FE0F, so the sequence that forms the red heart is not spelled out a second time. "</3" maps to U+1F494, which is shown as an emoji without a selector. Neither typed form is a prefix of the other, so the order of the entries has no influence on the result.

The harder part is deciding when "<3" is not a heart. The character after the 3 gives most of the evidence. In "<30" and "<3h" the 3 goes on into a number or a quantity, so any letter or number directly after it blocks the replacement. In "<3.5" and "<3,5" the separator is followed by a digit, and that blocks it as well. A full stop or comma without a digit behind it is ordinary punctuation, so "miss you <3." still ends in a heart and a full stop.

A combining mark after the 3 also has to block the replacement. The keycap emoji for 3 is the digit followed by U+FE0F and U+20E3, and both of these are marks for QChar::isMark. If the "<3" in front of them were replaced, the marks would be left attached to a heart, and the emoji that the writer chose would be destroyed. Leaving such text alone is the safe answer.

The character in front matters too. A digit directly before the "<" makes it a comparison, as in "2<3", and the text stays as typed. This rule alone would break "<3<3", because the second "<" follows the 3 of the first heart. The loop therefore remembers where the last replaced heart ended, and the digit rule is waived at exactly that position. In "2<3<3" the first form is refused, so that position is never set, and the second form is refused as well.

The letter rule has a price that I accept: "i<3u" is left as it is, just as today. The same rule protects "<3h", and turning a quantity into a heart changes the meaning of a message, while leaving an emoticon alone only misses a nicety. In the other direction, "<3 min" with a blank does become a heart, because the blank makes it indistinguishable from "love you <3 always". Telling these apart would need a list of units, which is too much machinery for a short note.

Take "miss you <3" as an example. Today it is counted as 11 characters with the word lengths 4, 3 and 2, and it is accepted unchanged. With the replacement it becomes "miss you " followed by U+2764, which is 10 characters with the word lengths 4, 3 and 1. The accepted text then ends in U+2764 U+FE0F. The run of eight "<3" goes from one word of 16 characters to one word of 8, so it is accepted and sent as eight red hearts.

The word count has to agree between the draft and the sent text, because the whisper model calls noteWordCount on the draft itself while checkNoteText counts the replaced text. It does agree: the replacement removes no white space and adds none, and a typed heart is non-blank both before and after. noteWordCount can therefore stay as it is, with a comment that records why it need not apply the replacement.

No draft that passes today can fail because of this. Each replacement turns two or three characters into a single sign, so neither the total nor the length of a word can grow. Trimming is unaffected as well, since a heart is not white space, and a text that is not empty after trimming stays not empty. The visible differences are the hearts in the accepted text and the drafts that now fit.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file is involved. They use QStringView for the table and for looking ahead, which calls for its own include even though another header probably brings it in. The summary at the top of the file describes the steps of checkNoteText in order, so it has to mention the new step.

A test should pin down that "<3" and "</3" are accepted as the red heart with its selector and as U+1F494, and that "<3<3" gives two hearts. It should check that "2<3", "<30", "<3.5", "<3h" and the keycap form come back unchanged, and that "miss you <3." keeps its full stop. A run of eight "<3" should be accepted, and a run of sixteen should still be rejected as one word that is too long. Finally, normalizeHearts should return "<3" untouched, and noteWordCount should give the same number for a draft and for its accepted text.

@@ -1,13 +1,15 @@
 /*
  * Checks typed text before it is sent, merges the messages of two outboxes into one thread, and
- * tells how far a sent item has got. checkNoteText trims first, counts characters and words in one
- * pass, applies the limits in a fixed order, and normalises hearts only in text that passed. The
- * functions keep no state between calls, so they can be used in any order.
+ * tells how far a sent item has got. checkNoteText trims first, replaces hearts typed in ASCII
+ * ("<3" and "</3") by heart signs, counts characters and words in one pass, applies the limits in a
+ * fixed order, and normalises hearts only in text that passed. The functions keep no state between
+ * calls, so they can be used in any order.
  */
 #include "model/whisper.h"
 
 #include "model/text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 }
 
 namespace {
+
+// A heart typed on a plain keyboard and the sign that is sent in its place. The signs have no
+// selector here: normalizeHearts gives U+2764 its own, and U+1F494 is an emoji without one.
+struct TypedHeart {
+    QStringView typed;
+    QStringView sign;
+};
+
+// Neither typed form is a prefix of the other, so the order of the entries doesn't matter.
+constexpr TypedHeart typedHearts[] = {
+    {u"<3", u"\u2764"},
+    {u"</3", u"\U0001F494"},
+};
 
 // Removes white space from both ends. Every white-space code point is a single UTF-16 unit.
 QString trimmed(const QString& text) {
@@ -36,6 +51,53 @@
     while (end > begin && isWhiteSpace(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Tells whether the 3 that ends at a position goes on into something longer. "<30", "<3.5" and
+// "<3h" are quantities, and a 3 with a mark on it is another character, such as the keycap emoji.
+// A full stop or comma without a digit behind it is punctuation: "miss you <3." has a heart.
+bool threeGoesOn(QStringView text, qsizetype end) {
+    if (end >= text.size())
+        return false;
+    const QChar next = text[end];
+    if (next.isLetterOrNumber() || next.isMark())
+        return true;
+    const bool isSeparator = next == u'.' || next == u',';
+    return isSeparator && end + 1 < text.size() && text[end + 1].isDigit();
+}
+
+// The typed heart that starts at a position, or null. A digit in front makes it a comparison, as
+// in "2<3". After a replaced heart that digit is the heart's own 3, as in "<3<3", and is ignored.
+const TypedHeart* typedHeartAt(QStringView text, qsizetype start, bool afterHeart) {
+    if (!afterHeart && start > 0 && text[start - 1].isDigit())
+        return nullptr;
+    const QStringView rest = text.sliced(start);
+    for (const TypedHeart& heart : typedHearts)
+        if (rest.startsWith(heart.typed) && !threeGoesOn(text, start + heart.typed.size()))
+            return &heart;
+    return nullptr;
+}
+
+// Puts the heart signs in place of the typed hearts and copies everything else. The text never
+// gets longer, and its white space stays as it is.
+QString replaceTypedHearts(const QString& text) {
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype lastHeartEnd = -1; // no heart replaced yet
+    while (start < view.size()) {
+        const TypedHeart* heart = typedHeartAt(view, start, start == lastHeartEnd);
+        if (heart) {
+            out += heart->sign;
+            start += heart->typed.size();
+            lastHeartEnd = start;
+        } else {
+            out += view[start];
+            ++start;
+        }
+    }
+    return out;
 }
 
 struct Counts {
@@ -75,10 +137,14 @@
 
 } // namespace
 
+// Typed hearts need no replacing here: a heart is as little white space before it as after it, so
+// a draft has the same number of words as the text that checkNoteText makes of it.
 qsizetype noteWordCount(const QString& text) { return countCharacters(text).wordLengths.size(); }
 
 NoteCheck checkNoteText(const QString& typed) {
-    const QString text = trimmed(typed);
+    // Typed hearts are replaced before the count, since the limits are meant for the text that is
+    // sent. Eight "<3" in a row are 16 typed characters, but a word of only 8 hearts.
+    const QString text = replaceTypedHearts(trimmed(typed));
     if (text.isEmpty())
         return NoteCheck::empty();
     const Counts counts = countCharacters(text);
@@ -92,11 +158,15 @@
         if (length > maxNoteWordCharacters)
             return NoteCheck::rejected(Texts::tr("One word is too long ♡"));
     // Normalising after the count is harmless: the selector added to a bare heart joins that
-    // heart's grapheme cluster, so the number of characters stays the same.
+    // heart's grapheme cluster, so the number of characters stays the same. The U+2764 that
+    // replaced a typed heart is still bare at this point and gets its selector here as well.
     return NoteCheck::accepted(normalizeHearts(text));
 }
 
 QString normalizeHearts(const QString& text) {
+    // A "<3" passes through unchanged. This function also prepares messages for display, and
+    // whether a "<3" is meant as a heart is decided once, when the sender's draft is checked.
+    //
     // Hearts and selectors are single UTF-16 units; a surrogate is "any other" code point, and
     // clearing the flag on each half of a pair is the same as clearing it once.
     QString out;
